The parameter sheet benchmarks time only the all-memory sheet made for paper. The sheet made for the print preview and the sheet of a single memory are not measured, though File Print makes both, so a slowdown in either would go unseen. A sheet that can't be drawn is also timed as if it were a good one. Please measure the preview's sheet, and one memory's sheet both made and printed to PDF. Show how many pages each sheet run made, and report an undrawable sheet or a failed print as an error. Existing benchmark names must stay.

BM_ParameterPagesForPrint opens the window on the Parameters tab and calls PrintPages::ParameterPages with forPrint set to true. openWindow selects entry 0 of ComboChannel for that tab, which stands for all memories. That is one of several sheets the program can make. ParameterPages also builds a shorter list for the preview, and a single page when one memory is chosen, and no benchmark here times either of them.

The second weakness is how failure is handled. ParameterPages reports through its ok argument whether the sheet could be drawn, and it returns an empty list with false when it could not. BM_ParameterPagesForPrint declares ok inside the loop and never reads it. A sheet that fails early would therefore appear as a very fast sheet, which is the most misleading number a benchmark can give.

BM_PrintPagesToPdf has a related fault. It passes ok to ParameterPages, but the loop then assigns ok from SetLandscape and Print, so the first answer is lost. With an empty list the call becomes Print with first 1 and last 0. PagePrinter starts no job for a range of empty pages, and probably treats an empty list in the same way, so the run might even count as a success. The same assignment also means that only the last iteration decides whether an error is reported, and a failure in an earlier iteration is overwritten by a later success.

I put the measuring loop for the sheet into one helper, makeParameterPages, which takes the memory and the forPrint flag. Three small benchmarks call it: the existing one for print, one for the preview, and one for a single memory. The alternative is to give BM_ParameterPagesForPrint arguments, as BM_PrintPagesToPdf already has. That would append the arguments to its reported name, and anyone who compares results with earlier runs by name would lose the match. It would also leave a benchmark called ForPrint that measures the preview.

openWindow needs to know which entry to select. I add a memory parameter that defaults to kAllMemories, so the call in BM_CaptureGraphTab stays as it is. The constants kAllMemories and kOneMemory are 0 and 1. For openWindow(TMDIChild::kParametersTab) the selected entry is 0 today and is still 0 afterwards. With kOneMemory as the second argument it becomes 1. A graph tab gets entry 1 in every case, because the parameter only matters on the Parameters tab.

For the PDF benchmark I extend the existing sheet argument with the value 2. Under the present condition, state.range(0) == 1, a value of 2 would make sheet false and print the Reverb window. The condition becomes state.range(0) != 0, so 2 opens the Parameters tab, and a second test picks kOneMemory for exactly that value. The values 0 and 1 choose the same window and the same pages as now, and their names sheet:0 and sheet:1 survive, because DenseRange(0, 2) registers the same two values and adds the third.

Errors are raised where they happen. In the helper, ok is checked after each call, and a false result calls SkipWithError and leaves the loop. The break is necessary because a range-based loop over the benchmark state does not stop by itself after SkipWithError. In BM_PrintPagesToPdf the sheet is checked before the loop starts and the function returns at once. Inside that loop a failed SetLandscape or Print now ends the run immediately, with the message it already uses.

The helper also stores the size of the returned list in a counter named pages. This makes the timings readable: the all-memory sheet should show 3 pages for print and 2 for the preview, or 1 where the preview drops its second page for lack of standing wave data, and a single memory should show 1. Without the counter, a faster preview could be mistaken for a cheaper page when it is only a shorter list. The counter adds a column to the existing print benchmark's output but does not alter its name. The list is a non-const local, so that DoNotOptimize takes it as a modifiable lvalue, and it is still destroyed within each iteration, just as the temporary is today.

One assumption still has to be checked: that the layout-9 sample holds parameter data for the first memory. It probably does, since the all-memory sheet is built from the same document. If it does not, ParameterPages should return false, and the new benchmarks then report that the sheet was not drawn instead of giving a time.

There is no unit test to extend here, so the check is a run of the benchmarks. It should list the existing names unchanged beside the three new entries, show the page counts given above, and report no errors. The comment at the top speaks of the three pages of an all-memory sheet, which becomes too narrow, so it has to describe both kinds of sheet and both destinations.

@@ -1,6 +1,7 @@
 // File Print's three steps, each on its own: capturing a document window for the graph tabs'
-// preview, making the three pages of an all-memory parameter sheet, and drawing pages onto a
-// printer (here Qt's PDF engine at printer resolution, as sonalyx-cli print does).
+// preview, making a parameter sheet's pages (of all memories or one, for paper or for the print
+// preview), and drawing pages onto a printer (here Qt's PDF engine at printer resolution, as
+// sonalyx-cli print does).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,8 +30,13 @@
 NoMessages g_messenger;
 NoChooser g_chooser;
 
+// Entries of the channel selector on the Parameters tab: all memories, or the first one alone.
+constexpr int kAllMemories = 0;
+constexpr int kOneMemory = 1;
+
 // A nine-channel document window at the size File Print gives it on a large screen.
-std::unique_ptr<TMDIChild> openWindow(int tab) {
+// memory is the selector's entry on the Parameters tab; the graph tabs take no notice of it.
+std::unique_ptr<TMDIChild> openWindow(int tab, int memory = kAllMemories) {
     const auto lines = readDocumentLines(std::string(SONALYX_SAMPLES_DIR) + "/sample-layout-9.csv");
     auto window = std::make_unique<TMDIChild>(QStringLiteral("bench.csv"), g_messenger, g_chooser);
     window->resize(1024, 768);
@@ -40,7 +46,8 @@
         std::exit(1);
     }
     window->PageControl()->setCurrentIndex(tab);
-    window->Panel1()->ComboChannel()->setCurrentIndex(tab == TMDIChild::kParametersTab ? 0 : 1);
+    const int entry = tab == TMDIChild::kParametersTab ? memory : 1;
+    window->Panel1()->ComboChannel()->setCurrentIndex(entry);
     QApplication::processEvents();
     return window;
 }
@@ -53,22 +60,52 @@
 }
 BENCHMARK(BM_CaptureGraphTab)->Unit(benchmark::kMillisecond);
 
-void BM_ParameterPagesForPrint(benchmark::State& state) {
-    const auto window = openWindow(TMDIChild::kParametersTab);
+// Makes the sheet's pages over and over and counts them. A sheet that can't be drawn ends the
+// benchmark with an error, so that a failure is never timed as a sheet.
+void makeParameterPages(benchmark::State& state, int memory, bool forPrint) {
+    const auto window = openWindow(TMDIChild::kParametersTab, memory);
+    double made = 0;
     for (auto _ : state) {
         bool ok = false;
-        benchmark::DoNotOptimize(PrintPages::ParameterPages(*window, true, ok));
+        QList<PrintPage> pages = PrintPages::ParameterPages(*window, forPrint, ok);
+        benchmark::DoNotOptimize(pages);
+        if (!ok) {
+            state.SkipWithError("the sheet was not drawn");
+            break;
+        }
+        made = static_cast<double>(pages.size());
     }
+    state.counters["pages"] = made;
+}
+
+void BM_ParameterPagesForPrint(benchmark::State& state) {
+    makeParameterPages(state, kAllMemories, true);
 }
 BENCHMARK(BM_ParameterPagesForPrint)->Unit(benchmark::kMillisecond);
 
-// The graph tab's window (1 page) or the sheet's pages (3) drawn onto landscape paper.
+void BM_ParameterPagesForPreview(benchmark::State& state) {
+    makeParameterPages(state, kAllMemories, false);
+}
+BENCHMARK(BM_ParameterPagesForPreview)->Unit(benchmark::kMillisecond);
+
+void BM_OneMemoryPageForPrint(benchmark::State& state) {
+    makeParameterPages(state, kOneMemory, true);
+}
+BENCHMARK(BM_OneMemoryPageForPrint)->Unit(benchmark::kMillisecond);
+
+// Drawn onto landscape paper: the graph tab's window (sheet 0), the pages of the all-memory
+// sheet (sheet 1) or the page of one memory (sheet 2).
 void BM_PrintPagesToPdf(benchmark::State& state) {
-    const bool sheet = state.range(0) == 1;
-    const auto window = openWindow(sheet ? TMDIChild::kParametersTab : TMDIChild::kReverbTab);
+    const bool sheet = state.range(0) != 0;
+    const auto window = openWindow(sheet ? TMDIChild::kParametersTab : TMDIChild::kReverbTab,
+                                   state.range(0) == 2 ? kOneMemory : kAllMemories);
     bool ok = true;
     const QList<PrintPage> pages = sheet ? PrintPages::ParameterPages(*window, true, ok)
                                          : QList<PrintPage>{PrintPages::WindowPage(*window)};
+    if (!ok) {
+        state.SkipWithError("the sheet was not drawn");
+        return;
+    }
     QTemporaryDir folder;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -77,12 +114,13 @@
         PagePrinter pagePrinter(g_messenger);
         ok = pagePrinter.SetLandscape(printer) &&
              pagePrinter.Print(printer, pages, 1, static_cast<int>(pages.size()), "bench");
-    }
-    if (!ok) {
-        state.SkipWithError("the pages did not print");
+        if (!ok) {
+            state.SkipWithError("the pages did not print");
+            break;
+        }
     }
 }
-BENCHMARK(BM_PrintPagesToPdf)->ArgName("sheet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPagesToPdf)->ArgName("sheet")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
